The dismissal and the summoning each work out the fish's swim for themselves: the curve between the window's centre and home, the turn along it, the flight time and the size at home. The two versions are meant to mirror each other, yet nothing ties them together, so reshaping one flight can leave the other behind without any sign. Please describe the swim in one place that both flights use, with the differences between the directions easy to compare. Curves, rotations, durations and scales must stay exactly as they are today, including for a home straight above or below the window.

Both flights need the same four facts before they can animate anything: a cubic between the window's centre and home, a rotation mode for the fish, a flight time, and the scale the fish has at home. Today `dismissFlight` and `summonFlight` each derive all four inline, with their own local `sigma`, `path`, `rotation`, `f` and `k`.

The curve is where this hurts most. The dismissal writes its control points as `c.x + 140 * sigma` and `h.x - 80 * sigma`, with the height `h.y - 0.45 * (h.y - c.y)`. The summoning writes `s.x + 80 * sigma`, `s.y + 0.45 * (c.y - s.y)` and `c.x - 140 * sigma`. These are the same two handles listed in the opposite order, but because `sigma` follows the direction of travel, every sign is flipped. A comment says that the summoning mirrors the shape of the dismissal path, and that comment is the only link between them.

The other facts repeat too. `target ? 0.18 : 0.8` stands in both functions. The rotation is chosen by a ternary in the summoning, while in the dismissal it starts as `tangentReversed` and is overwritten inside the block that turns the fish round. It is the same rule in two forms, and the explanation of why a mirrored fish needs the plain tangent exists only on the dismissal side.

I want one function, `plotCourse`, that takes the centre, the home point and the leg, and returns a small `Course` with the path, the rotation, whether the fish is mirrored, and the seconds. Each handle is then written once and named after the end it belongs to, `centreHandle` and `homeHandle`. The leg decides in which order the four points go into the `Cubic`.

A smaller step would be to build the dismissal path and have `summonFlight` reverse its points. That breaks when home is exactly above or below the centre. Both functions use `>=` for `sigma`, each in its own direction of travel, so on equal x both get 1, and the two curves bend to opposite sides instead of retracing each other. A plain reversal would silently move the summoning curve there. So I compute `sigma` from the travel direction, as now, and derive `side` from it by negating it on the way back.

A home up and to the right shows the ordinary case. Take the centre at (640, 400) and home at (1540, 700). The present dismissal has `sigma` 1 and handles (780, 400) and (1460, 565). The present summoning has `sigma` -1 and handles (1460, 565) and (780, 400). In `plotCourse` the `side` is 1 for both legs, so the handles are the same two points, placed in the matching order. The distance is about 948.7, which gives about 0.593 s at 1600 points per second and about 0.365 s at 2600, both inside their bounds and unchanged.

Now the vertical case, with the centre at (640, 400) and home at (640, 800). The dismissal gives (780, 400) and (560, 620) today, and the summoning gives (720, 620) and (500, 400). With the new code `sigma` is 1 for both legs, while `side` is 1 going home and -1 coming back, so the same four points come out. The flight times are clamped to 0.42 and 0.28, as they are now.

The test for mirroring stays a strict comparison and separate from `sigma`. Today the dismissal turns the fish when `h.x > c.x`, and the summoning undoes the turn when `c.x > s.x`. Both say that the destination lies strictly to the right of the start, which becomes `to.x > from.x`. Rotation follows from that flag, so it can no longer disagree with the mirror track. On equal x the fish is not mirrored although its curve sets off to the right. That pairing looks questionable to me, but changing it would be a visible change of behaviour. I keep it and state it in a comment where the two comparisons stand together.

The arithmetic has to match exactly, not just closely. The home handle's height changes form only for the summoning, from `s.y + 0.45 * (c.y - s.y)` to `home.y - 0.45 * (home.y - centre.y)`. Negating a difference is exact in floating point, so both expressions round to the same value. The horizontal offsets are products with 1 or -1 and behave the same way. The distance also keeps its operand order, destination minus start.

The speeds and bounds stay as literals passed to `flightTime`, but the two calls now sit in one conditional expression: 1600 with 0.42 to 0.7 going home, 2600 with 0.28 to 0.42 coming back. That is the one place where the legs really differ in numbers, and a reader can compare them at a glance. I use a small enum, `Leg`, rather than a `bool` parameter, because `Leg::back` says more in the call than `false` would.

The scale goes into `homeScale` and not into `Course`, since it depends on whether there is a target and not on any point. I leave the scale and mirror key frames in the two flights. Their values, times and easing differ on purpose: the dismissal passes through `1.4 * k`, for instance, while the summoning overshoots to 1.08. A shared track builder would hide these choices without removing any rule that must agree.

Everything new can live in the anonymous namespace, because none of it needs the stage's members and the signatures of both flights stay as they are. `homeScale` names `std::optional` in a free function, so I include `<optional>` directly. In the dismissal I keep `h` as a local, since the arrival ripple probably needs the same point, while the summoning can pass `homePoint(target)` straight in.

The stage tests already run both flights over several distances, expect the summoning to last its flight time plus 0.6048, and dismiss towards a home straight above, so much of this is probably covered. What I would pin in addition is the relation itself. For a home on either side, the summoning's four curve points should be the dismissal's in reverse order. For a home with equal x, the handles should be the ones worked out above, with the reversed tangent on both legs.

@@ -1,6 +1,7 @@
 // The two flights: fold and swim home, or swim from home and unfold.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quillet/animation/origami_stage.h"
 
@@ -25,6 +26,45 @@
   return std::isfinite(f) ? std::clamp(f, lo, hi) : hi;
 }
 
+// The fish's scale at home: small on a target, not much below full size beyond the side edge.
+double homeScale(const std::optional<anim::Rect>& target) { return target ? 0.18 : 0.8; }
+
+// The two directions between the window's centre and home.
+enum class Leg { home, back };
+
+// One flight of the fish: where it swims, how it turns on the way and how long it takes.
+struct Course {
+  Cubic path;
+  Rotation rotation = Rotation::tangentReversed;
+  bool mirrored = false;  // it swims right, so the fish has to be turned round for it
+  double seconds = 0;
+};
+
+// Both legs share one shape, horizontal at the window's centre; only the order of its points
+// and the pace depend on the leg.
+Course plotCourse(anim::Point centre, anim::Point home, Leg leg) {
+  const bool out = leg == Leg::home;
+  const anim::Point from = out ? centre : home, to = out ? home : centre;
+  // Straight up or down, either leg sets off to the right, but the fish is not mirrored.
+  const double sigma = to.x >= from.x ? 1 : -1;
+  // The side of the centre towards which the curve leaves it, seen from the centre on both legs.
+  const double side = out ? sigma : -sigma;
+  const anim::Point centreHandle{centre.x + 140 * side, centre.y};
+  const anim::Point homeHandle{home.x - 80 * side, home.y - 0.45 * (home.y - centre.y)};
+
+  Course course;
+  course.path = out ? Cubic{centre, centreHandle, homeHandle, home}
+                    : Cubic{home, homeHandle, centreHandle, centre};
+  course.mirrored = to.x > from.x;
+  // Once mirrored, the head points to +x, so the plain tangent fits; unmirrored it points to -x
+  // and needs the extra half turn.
+  course.rotation = course.mirrored ? Rotation::tangent : Rotation::tangentReversed;
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  course.seconds = out ? flightTime(distance, 1600, 0.42, 0.7)
+                       : flightTime(distance, 2600, 0.28, 0.42);
+  return course;
+}
+
 }  // namespace
 
 OrigamiStage::Delays OrigamiStage::dismissFlight(std::shared_ptr<const anim::Snapshot> image,
@@ -36,11 +76,11 @@
   buildFold(std::move(image), window);
   play(keys_, false, kFoldTotal, 1, 0);
 
-  const Point c = centre_, h = homePoint(target);
+  const Point h = homePoint(target);
+  const Course course = plotCourse(centre_, h, Leg::home);
   // The flight starts just before the last fold key at 0.84, so the two motions overlap slightly.
   double delay = 0.82;
-  Rotation rotation = Rotation::tangentReversed;
-  if (h.x > c.x) {  // the fish swims right: turn it round first
+  if (course.mirrored) {  // the fish swims right: turn it round first
     anim::Layer& m = tree_[mirror_];
     m.animations.transform = Keyframes<Transform2D>{
         {Transform2D::identity(), Transform2D::identity(), Transform2D::scale(-1, 1)},
@@ -49,18 +89,14 @@
         {0, 0.92, Fill::both}};
     m.model.transform = Transform2D::scale(-1, 1);
     delay = 0.94;
-    // Once mirrored, the head points to +x, so the plain tangent fits; unmirrored it points to -x
-    // and needs the extra half turn.
-    rotation = Rotation::tangent;
   }
-  const double f = flightTime(std::hypot(h.x - c.x, h.y - c.y), 1600, 0.42, 0.7);
-  const double sigma = h.x >= c.x ? 1 : -1;
-  Cubic path{c, {c.x + 140 * sigma, c.y}, {h.x - 80 * sigma, h.y - 0.45 * (h.y - c.y)}, h};
+  const double f = course.seconds;
   // Until the delay has passed this track has no value, and the container stays at its model
   // position, the window's centre.
-  tree_[container_].animations.move = PacedMotion(path, rotation, TimingCurve::easeInOut(), {delay, f, Fill::forwards});
+  tree_[container_].animations.move =
+      PacedMotion(course.path, course.rotation, TimingCurve::easeInOut(), {delay, f, Fill::forwards});
 
-  const double k = target ? 0.18 : 0.8;
+  const double k = homeScale(target);
   tree_[scaler_].animations.transform = Keyframes<Transform2D>{
       {Transform2D::identity(), Transform2D::scale(1.4 * k, 1.4 * k), Transform2D::scale(k, k)},
       {0, 0.8, 1},
@@ -85,15 +121,12 @@
   if (target && !target->finite()) target.reset();
   buildFold(std::move(image), window);
 
-  const Point c = centre_, s = homePoint(target);
-  const double f = flightTime(std::hypot(c.x - s.x, c.y - s.y), 2600, 0.28, 0.42);
-  const double sigma = c.x >= s.x ? 1 : -1;
-  // Leaves home and arrives at the centre horizontally, mirroring the shape of the dismissal path.
-  Cubic path{s, {s.x + 80 * sigma, s.y + 0.45 * (c.y - s.y)}, {c.x - 140 * sigma, c.y}, c};
-  Rotation rotation = c.x > s.x ? Rotation::tangent : Rotation::tangentReversed;
-  tree_[container_].animations.move = PacedMotion(path, rotation, TimingCurve::easeOut(), {0, f, Fill::forwards});
+  const Course course = plotCourse(centre_, homePoint(target), Leg::back);
+  const double f = course.seconds;
+  tree_[container_].animations.move =
+      PacedMotion(course.path, course.rotation, TimingCurve::easeOut(), {0, f, Fill::forwards});
 
-  const double k = target ? 0.18 : 0.8;
+  const double k = homeScale(target);
   tree_[scaler_].animations.transform = Keyframes<Transform2D>{
       {Transform2D::scale(k, k), Transform2D::scale(1.08, 1.08), Transform2D::identity()},
       {0, 0.85, 1},
@@ -106,7 +139,7 @@
   wiggle(f, 0);
 
   double extra = 0;
-  if (c.x > s.x) {  // it swam right, turned round: face left again after arriving
+  if (course.mirrored) {  // it swam right, turned round: face left again after arriving
     anim::Layer& m = tree_[mirror_];
     m.animations.transform = Keyframes<Transform2D>{
         {Transform2D::scale(-1, 1), Transform2D::scale(-1, 1), Transform2D::identity()},
